The network fuzzer's server scripts only what the link receives. Connecting always succeeds after 100 us, and each send is taken whole and at once, so the link's connect bound and the write's 1 s are never approached.

Let the input also decide how long connecting takes, whether any address answers, how few bytes a send takes and, over raw TCP, how long the socket then stays full. Also check that the link and the socket agree on being open, that closing releases the socket, and that a command reported as sent over raw TCP arrived as its whole frame. Existing bounds must stay as strict.

The fake socket layer is one-sided. `Connect` marks the server open, adds 100 us to the clock and returns a handle whatever it is asked, and its timeout parameter has no name because nothing uses it. `Send` adds `length` to `sentToServer` and reports everything as taken. `Wait` answers any request for `kWritable` at once, without moving the clock.

The bounds in `LLVMFuzzerTestOneInput` already allow for more than that. The bound on `Open` adds 3000 ms for the connection to 1000 ms for the settings, and the bound on `SendCmd` contains the write's 1000 ms. With this server the connection costs 0.1 ms and waiting for room to write costs nothing. A link that gave the settings too long after a slow connection, or waited two seconds for a full socket, could still pass.

The contract in the socket header says what a real socket may do. `Connect` tries the addresses of a name in turn within `timeoutMs`, and returns `kNoSocket` with an error when none answers. `Send` returns the bytes taken now, or 0 when the socket would have to wait. I want the fake to use that freedom and nothing beyond it, so that a failing check points at the link and not at an impossible server.

The choices have to come from the input, or the fuzzer cannot explore them. The first two bytes have unused bits, so I take those and leave the event layout alone. Saved inputs with these bits clear keep the same server; others still parse but meet a different one. That seems better to me than a third option byte, which would shift the events of every saved input.

For connecting, two bits give the thirds of `timeoutMs` that are spent. The clock moves by the larger of that share and `kRoundTripUs`, which is 100, so zero thirds cost exactly what they cost now and three thirds end exactly at the limit. The reported round trip stays at 100 us, because the header defines it as the time of the connection that was made, not of the addresses tried before it. It also matters for the bounds, since the tail window depends on the round trip and the 4 ms in the existing sums would no longer fit a long one.

A slow connection must not turn the script into a backlog. The arrival times are computed before `Open`, so after three seconds of connecting most of them would already be due. `Connect` therefore moves each arrival by the time spent beyond the usual 100 us, and the delays keep their meaning relative to the connection.

An attempt that nobody answers ends the run early, because the command loop needs an open link. If a single bit selected it, half of all random inputs would stop there. I require the four high bits of the second byte to be set together, which is one random value in sixteen and still easy for the fuzzer to reach.

For sending, two bits limit a send to one, two or three bytes, with zero meaning no limit. The frame of `VR` is four bytes, so any of these limits needs at least one further send. `sentToServer` then has to count what was taken and not what was offered, or the limit on the link's replies would count the same bytes again each time they are offered.

Two more bits say how long the socket is full after each send: 0, 100, 400 or 2000 ms. I apply this to raw TCP only. Over RFC 2217 the link also answers negotiation while it reads, and the bound on `GetResponse` names no time for such a write. Stalling there would mean widening that bound or guessing at one. Over raw TCP the command is what gets written, and its 1 s is already in the `SendCmd` sum. Short sends cost no time, so they are safe for both protocols.

`Wait` has to handle a socket that is not writable yet. It first returns whatever is ready, then finds the earliest moment at which something asked for becomes ready. If that lies within the limit the clock moves there, otherwise it moves by the whole limit and the result is 0. With a socket that is never full, writing is still ready at once, and reading keeps its rule that an empty script counts as readable, so that the end of the connection gets noticed.

Take the input bytes 08 09 FF 00 01 41. This is raw TCP with one command and one byte, `A`, due 4080 ms after the script starts. Under the present lines bit 3 of each option byte is ignored, so a frame offered to `Send` is taken whole with no wait. Under the new lines a send takes one byte and the socket is then full for 400 ms. The four bytes would go out at 0, 400, 800 and 1200 ms, so the write should give up at its 1000 ms with three bytes sent, and `SendCmd` must still end within its unchanged bound.

With 18 as the first byte, a send takes three bytes. The last byte follows after 400 ms, so the write should succeed. A link that took the first short send for a complete write would report success too, and the time bounds alone would not notice. So I keep the last four bytes the server got, clear them before each command, and compare them with `kFrame` when `SendCmd` returns without throwing. Comparing only the last bytes keeps memory small under a flood of replies and assumes nothing about the remains of an earlier write that timed out. Over RFC 2217 other bytes may follow the frame, so the comparison is limited to raw TCP.

The server's `open` flag is set and cleared today, but none of the checks here use it. `Open` is documented to return 0 or an error code with the port left closed, and a transport that failed to open holds nothing. After `Open` I therefore check that a result of 0 agrees with `IsOpen()`, and that `IsOpen()` agrees with the server's flag. With unanswered attempts among the inputs this covers the failure path as well. After `Close` the flag has to be false, which catches a leaked socket.

No existing bound changes. A connection that uses its full three seconds fits the 3000 ms in the `Open` sum, and the settings keep their own 1000 ms after it. The cases worth keeping as seeds are a connection at the limit for each protocol, an unanswered one, a short send that completes, and a stalled one that times out. I still have to build the target and run it over the saved inputs, because the new checks rest on the documented contracts of the link and its transport.

@@ -13,6 +13,14 @@
 // in ms, a repeat count and the length of the body, which the server sends
 // repeat + 1 times in a row; the second byte's bit 0 scales the delays by
 // 16, its bit 1 the repeats by 256 (a flood of megabytes).
+//
+// The other bits of the first two bytes say how the server takes the
+// connection and what the link sends. First byte, bits 3-4: the most bytes
+// the socket takes at a time (0: all of them); bits 5-6: the thirds of the
+// time a connection may take that pass before it is made. Second byte, bits
+// 2-3: how long the socket is full after each send (raw TCP only); bits 4-7,
+// all set: no address answers. With all of these clear the connection is
+// made in 100 us and every send is taken whole, at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,7 +67,25 @@
     uint64_t sentToServer = 0;
     uint64_t sentByServer = 0;
     bool open = false;
+    // How it takes the connection and what is sent to it.
+    uint32_t connectThirds = 0;  // of the time a connection may take, spent on making it
+    bool unanswered = false;     // no address answers: that time is spent for nothing
+    size_t mostPerSend = 0;      // the bytes the socket takes at a time, 0 for all
+    uint64_t fullForUs = 0;      // how long it takes nothing more after a send
+    uint64_t writableAtUs = 0;   // when it takes bytes again
+    std::string lastGot;         // the last bytes it got, at most a frame's worth
 } g_server;
+
+// What the address that answers takes to do so.
+constexpr uint64_t kRoundTripUs = 100;
+
+// The frame the command VR goes out as: STX, the text, ETX.
+constexpr char kFrame[] = "\x02VR\x03";
+constexpr size_t kFrameBytes = sizeof(kFrame) - 1;
+
+bool TakesBytes() {
+    return g_server.writableAtUs <= g_clock.now;
+}
 
 bool Available() {
     return !g_server.arrivals.empty() && g_server.arrivals.front().atUs <= g_clock.now;
@@ -90,11 +116,23 @@
     return numbers;
 }
 
-SocketHandle Connect(const std::string&, const std::string&, uint32_t, uint32_t&,
+SocketHandle Connect(const std::string&, const std::string&, uint32_t timeoutMs, uint32_t& error,
                      uint64_t& roundTripUs) {
+    // Addresses that never answer use up the time first; the one that does
+    // answer takes the last round trip of it.
+    const uint64_t mostUs = uint64_t{timeoutMs} * 1000;
+    const uint64_t spentUs = std::max(kRoundTripUs, mostUs * g_server.connectThirds / 3);
+    g_clock.now += spentUs;
+    if (g_server.unanswered) {
+        error = Errors().timedOut;
+        return kNoSocket;
+    }
+    // The script waits for the connection: a slow one is no backlog.
+    for (Arrival& arrival : g_server.arrivals) {
+        arrival.atUs += spentUs - kRoundTripUs;
+    }
     g_server.open = true;
-    g_clock.now += 100;
-    roundTripUs = 100;
+    roundTripUs = kRoundTripUs;
     return 3;
 }
 
@@ -115,9 +153,20 @@
     return -1;
 }
 
-long Send(SocketHandle, const uint8_t*, size_t length, uint32_t&) {
-    g_server.sentToServer += length;
-    return static_cast<long>(length);
+long Send(SocketHandle, const uint8_t* data, size_t length, uint32_t&) {
+    if (!TakesBytes()) {
+        return 0;
+    }
+    const size_t count =
+        g_server.mostPerSend == 0 ? length : std::min(length, g_server.mostPerSend);
+    g_server.sentToServer += count;
+    std::string& last = g_server.lastGot;
+    last.append(reinterpret_cast<const char*>(data), count);
+    if (last.size() > kFrameBytes) {
+        last.erase(0, last.size() - kFrameBytes);
+    }
+    g_server.writableAtUs = g_clock.now + g_server.fullForUs;
+    return static_cast<long>(count);
 }
 
 long Receive(SocketHandle, uint8_t* buffer, size_t length, uint32_t& error) {
@@ -150,19 +199,28 @@
 }
 
 int Wait(SocketHandle, int events, uint32_t microseconds, uint32_t&) {
-    if ((events & kWritable) != 0) {
+    const bool toWrite = (events & kWritable) != 0;
+    const bool toRead = (events & kReadable) != 0;
+    if (toWrite && TakesBytes()) {
         return kWritable;
     }
-    if (Available() || g_server.arrivals.empty()) {
+    if (toRead && (Available() || g_server.arrivals.empty())) {
         return kReadable;  // bytes, or the end, to be read
     }
-    const uint64_t next = g_server.arrivals.front().atUs;
-    if (next <= g_clock.now + microseconds) {
-        g_clock.now = next;
-        return kReadable;
-    }
-    g_clock.now += microseconds;
-    return 0;
+    // Nothing yet: the first moment at which something asked for is ready.
+    uint64_t next = CDeadline::kNever;
+    if (toWrite) {
+        next = g_server.writableAtUs;
+    }
+    if (toRead) {
+        next = std::min(next, g_server.arrivals.front().atUs);
+    }
+    if (next > g_clock.now + microseconds) {
+        g_clock.now += microseconds;
+        return 0;
+    }
+    g_clock.now = next;
+    return toWrite && TakesBytes() ? kWritable : kReadable;
 }
 
 bool DescribeResolverError(uint32_t, CString&) {
@@ -202,6 +260,15 @@
     const int commands = 1 + ((data[0] >> 1) & 3);
     const uint64_t scale = (data[1] & 1) != 0 ? 16 : 1;
     const uint64_t repeatScale = (data[1] & 2) != 0 ? 256 : 1;
+    g_server.mostPerSend = (data[0] >> 3) & 3;
+    g_server.connectThirds = (data[0] >> 5) & 3;
+    // Four bits for this one: it ends the run at Open, so few inputs should.
+    g_server.unanswered = (data[1] >> 4) == 15;
+    // Over raw TCP a write is the command's, and its 1 s is in the bound
+    // below; over RFC 2217 the link also answers while it reads, and no
+    // bound here counts a wait for that.
+    constexpr uint64_t kFullMs[] = {0, 100, 400, 2000};
+    g_server.fullForUs = telnet ? 0 : kFullMs[(data[1] >> 2) & 3] * 1000;
     uint64_t at = g_clock.now;
     uint64_t total = 0;
     for (size_t i = 2; i + 3 <= size;) {
@@ -222,18 +289,31 @@
     link.SetReceiveMode(CVORNSerio::kReceiveAsSoonAsComplete);
     // The connection's bound, then the settings' (Telnet only), each with
     // the take under way when it passed.
+    int32_t opened = 0;
     Within(3000 + 1000 + 2 * kOneTakeMs,
-           [&] { link.Open(telnet ? L"rfc2217://h:1" : L"socket://h:1"); });
+           [&] { opened = link.Open(telnet ? L"rfc2217://h:1" : L"socket://h:1"); });
+    // An open that failed says so, and holds no socket.
+    Check((opened == 0) == link.IsOpen());
+    Check(link.IsOpen() == g_server.open);
     for (int c = 0; c < commands && link.IsOpen(); ++c) {
         // The tail watch (its window and half a second more), the write's
         // 1 s; then the quiet budget, a read's 2 s, the held purge's
         // 200 ms and, after the first answer, one window's look.
-        Within(4 + 500 + 1000 + 2 * kOneTakeMs, [&] { link.SendCmd(L"VR"); });
+        bool sent = false;
+        g_server.lastGot.clear();
+        Within(4 + 500 + 1000 + 2 * kOneTakeMs, [&] {
+            link.SendCmd(L"VR");
+            sent = true;
+        });
+        // A command that did not fail went out whole, in however many sends.
+        // (Over RFC 2217 bytes of the protocol may follow it.)
+        Check(!sent || telnet || g_server.lastGot == kFrame);
         CVORNSerio::CString answer;
         Within(CVORNSerio::kMaxQuietMs + 2000 + 200 + 4 + 500 + 3 * kOneTakeMs,
                [&] { link.GetResponse(answer); });
     }
     link.Close();
+    Check(!g_server.open);
     // Replies are answers to requests, a few bytes each: never more than the
     // server sent, and the link's own few commands.
     Check(g_server.sentToServer <= 3 * total + 1024);
